What the game knows about a piece of music is spread over several places in the sound code: its file name, the lookup of that file, and a separate branch that spells out its opening and its start position inside a command string. The music and effect channels also each write out their own open, play, stop and close commands. Adding or changing a piece means keeping these places in step by hand. Gather each piece's facts in one place and let both channels share the wording of their commands. The commands sent, their order and the file names must stay exactly as they are.

Today a piece of music is described three times. Its file name is a constant, kDiveThemeFile or kBossThemeFile, musicFile maps the Music value to that constant in a switch, and playMusic has a second switch over the same values. In that second switch the two live cases send the same open command and differ only in the start position, 14 for the dive theme and 1 for the boss theme. Those two numbers are buried in string literals, so the only real difference between the cases is the hardest thing to see.

The channels repeat themselves in the same way. stopMusic and stopEffect both send a stop and then a close, differing only in the alias. playEffect sends an open and then a play, just as playMusic does. The alias "audio1" is written in six literals and "se1" in four, and a typo in any one of them would go unnoticed at run time, because the result of send is ignored in all of these functions.

I want one row per piece, holding the Music value, the file and the position, and a lookup, pieceOf, that returns the row or nullptr. musicFile then reads the file from the row, and playMusic reads the position from it. A new piece needs one new row for both functions to handle it. The list of sound files to fetch ahead is a separate matter, because its order carries meaning of its own, so a new piece probably still has to be placed there by hand.

For the commands I want two small helpers that take the CommandSink and a channel alias: start sends the open and the play, and silence sends the stop and the close. The four Game functions become single calls to them, and each alias is defined once. I keep the helpers in the anonymous namespace and pass sound_ in, because making them members of Game would mean changing the class declaration for something that only this code needs.

A smaller alternative is to keep the switch in playMusic and have it choose just the number. That removes the repeated open command, but it still leaves two switches over Music that have to agree. Another is to index the rows by the enum's value, which needs a check that the rows stand in the enum's order. With two rows, a loop that compares the key is just as clear and does not depend on order, so I prefer the loop.

The table does have one cost. The present switches have no default, so a compiler with the right warning enabled can point out a Music value that has no case. With the loop, a value without a row simply finds nothing: musicFile returns an empty string and playMusic sends nothing. I accept that, because a missing row is a single omission rather than one of two, and a test that asks musicFile for each piece other than None catches it easily.

Take playMusic(Music::DiveTheme). The present lines send open "dat/plomvex_s01.mid" alias audio1 and then play audio1 from 14 notify. With the table, the row supplies the file and 14, start builds the same two strings, and they go out in the same order. For an effect, playEffect(Effect::Card) opens dat/se3.wav under the alias se1 and then sends play se1 from 0 notify. The new call passes kEffectChannel, the same effectFile result and 0, so both strings come out identical again.

Music::None needs care, because callers pass state_.BgmNo to playMusic, and the file functions are also used outside Game. At present None makes musicFile return "" and makes playMusic send nothing. No row has None as its key, so pieceOf returns nullptr, the conditional in musicFile yields the empty string, and playMusic skips the call to start. Effect::None gets no special treatment in playEffect now, and I leave that alone, since changing it would alter what is sent.

A test should record the commands through a CommandSink of its own and compare the whole strings, in order, for starting and stopping both pieces and for an effect. Whole strings matter here because the helpers assemble them from parts, and a lost space or quote would otherwise show up only as silence. It should also pin musicFile for both pieces and for None, so that a row with the wrong file is caught without playing anything.

@@ -12,12 +12,39 @@
 // folders on every platform the game runs on.
 std::string datFile(const std::string& name) { return "dat/" + name; }
 
-std::string openCommand(const std::string& file, const char* alias) {
-    return "open \"" + file + "\" alias " + alias;
+// The two channels, by the alias their commands name.
+const char* const kMusicChannel = "audio1";
+const char* const kEffectChannel = "se1";
+
+// Opens a file on a channel and plays it from a position.
+void start(CommandSink& sound, const std::string& channel, const std::string& file, int from) {
+    sound.send("open \"" + file + "\" alias " + channel);
+    sound.send("play " + channel + " from " + std::to_string(from) + " notify");
 }
 
-const char* const kDiveThemeFile = "plomvex_s01.mid";
-const char* const kBossThemeFile = "ravederu.mid";
+// Stops a channel and closes its file.
+void silence(CommandSink& sound, const std::string& channel) {
+    sound.send("stop " + channel);
+    sound.send("close " + channel);
+}
+
+// The pieces of music, one row each.
+struct Piece {
+    Music piece;
+    const char* file;
+    int from;  // the position it is played from
+};
+constexpr Piece kPieces[] = {
+    {Music::DiveTheme, "plomvex_s01.mid", 14},
+    {Music::BossTheme, "ravederu.mid", 1},
+};
+
+// The row of a piece; nullptr for no music.
+const Piece* pieceOf(Music piece) {
+    for (const Piece& row : kPieces)
+        if (row.piece == piece) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -25,12 +52,8 @@
 std::string effectFile(Effect effect) { return datFile("se" + std::to_string(code(effect)) + ".wav"); }
 
 std::string musicFile(Music piece) {
-    switch (piece) {
-        case Music::DiveTheme: return datFile(kDiveThemeFile);
-        case Music::BossTheme: return datFile(kBossThemeFile);
-        case Music::None: break;
-    }
-    return "";
+    const Piece* row = pieceOf(piece);
+    return row ? datFile(row->file) : "";
 }
 
 std::vector<std::string> everySoundFile() {
@@ -42,32 +65,19 @@
 }
 
 void Game::playMusic(Music piece) {
-    switch (piece) {
-        case Music::DiveTheme:
-            sound_.send(openCommand(musicFile(piece), "audio1"));
-            sound_.send("play audio1 from 14 notify");
-            break;
-        case Music::BossTheme:
-            sound_.send(openCommand(musicFile(piece), "audio1"));
-            sound_.send("play audio1 from 1 notify");
-            break;
-        case Music::None: break;
-    }
+    if (const Piece* row = pieceOf(piece)) start(sound_, kMusicChannel, musicFile(piece), row->from);
 }
 
 void Game::stopMusic() {
-    sound_.send("stop audio1");
-    sound_.send("close audio1");
+    silence(sound_, kMusicChannel);
 }
 
 void Game::playEffect(Effect effect) {
-    sound_.send(openCommand(effectFile(effect), "se1"));
-    sound_.send("play se1 from 0 notify");
+    start(sound_, kEffectChannel, effectFile(effect), 0);
 }
 
 void Game::stopEffect() {
-    sound_.send("stop se1");
-    sound_.send("close se1");
+    silence(sound_, kEffectChannel);
 }
 
 void Game::soundEffect(Effect effect) {
